The handoff fixtures barely check the ten booleans under `proof`. The full handoff sets them alternately to true and false, so five keys share each value. If two keys with the same value were mixed up while decoding or encoding, the record would still look right. A handoff could then claim that, say, the captions were complete when only the clips were.

Please make the handoff records cover each proof step on its own, so that any such mix-up is noticed and the record's name tells which step it concerns. The existing full handoff and its row should keep their values.

The full handoff carries a `proof` object with ten boolean keys, from `creation` to `delivery`. The present JSON gives them alternating values: `creation`, `assembly`, `sound`, `inspection` and `humanReview` are true, and the other five are false. `fullHandoff` sets the same alternation in C++ through a positional initializer. A row counts as correctly decoded when the decoded record equals the C++ one.

A boolean cannot carry a value of its own the way a text or integer key can. A `KeyRow` is meant to have a value that no other key of its record has, and the handoff satisfies that for its top-level keys. Inside `proof`, however, five keys share true and five share false. Any confusion within one of those groups leaves the decoded record equal to the expected one.

Of the 45 pairs of proof keys, 20 have equal values in the present row: ten pairs among the true keys and ten among the false ones. The row can only expose a mix-up in the other 25 pairs. I have no sign that the library confuses any of them. The gap is that these fixtures would not reveal it, and this is the object that says which production steps were complete.

Take a decoder that fills the `clips` member from the key `dialogue`. With the present JSON, `"clips":false` and `"dialogue":false` yield the same member value, so the result equals `fullHandoff` and the mistake passes. In a handoff where only `clips` is true, the JSON holds `"clips":true` and `"dialogue":false`. The faulty decoder then produces false where the C++ record has true, and the comparison fails.

The same holds for two true keys. If `assembly` and `sound` trade places, the alternating document decodes to an equal record. With only `assembly` true, the swapped decoder sets `sound` instead, and two members differ from the expected value. One handoff per step therefore separates all 45 pairs, because the two keys of any pair differ in the handoff where one of them is the single true step.

Fewer documents would be enough in theory. Four well-chosen patterns can give ten keys ten distinct combinations of booleans. But a failure in such a pattern has to be decoded by the reader, and the patterns would need a careful explanation in the file. Ten handoffs with a single true step each are small, and their meaning is obvious. The name of each row can also carry the step, which helps wherever a test reports the name of a failing record.

Simply replacing the alternating values would not do. No single assignment of booleans can separate ten keys, so any other pattern leaves a similar gap. The tests also call `fullHandoff` and `handoffRow` directly, the latter to build documents with one key replaced. Both should keep the values they have now, and the single-step handoffs should come in addition to them.

I also considered using `documentWith` on the existing row to swap in another `proof` value. That produces the document, but the row would still hold the old C++ record as its expected value. The new cases need both halves, so I want one helper, `handoffRowOf`, that takes the flags and builds the JSON and the record from them. `handoffRow` then becomes a call of it with the alternating flags, and the list of the other eight keys is not written twice.

With eleven variants, writing each `proof` object by hand would be long and easy to get wrong. I keep the ten key names in one array, `proofSteps`, and a helper writes the compact JSON from the names and an array of flags. For the alternating flags this gives the same text as the present literal: `{"creation":true,"clips":false,` and so on up to `"delivery":false}`, without white space. The key names stay spelled out in the fixture, so a renamed key in the library would still be noticed.

The C++ side stays positional, as it is today: `proofOf` passes the ten flags to `FilmProof` in order. This relies on `proofSteps` following the declared order of the members. The present comment already states that the JSON has its keys in declared order, and the compact format of the library writes them in that order. If the two orders ever diverge, the single-step rows fail, whereas the alternating one might not. That is the behaviour I want from them.

The new rows belong in `handoffRecords`, since the tests loop over that list and will apply their checks to them without any change there. The six present rows keep their order and come first, followed by the ten handoffs in the order of `proofSteps`. The list thus grows to sixteen rows, and its comment must stop promising one row per record type. A test that relied on the number of rows would need a look, but a loop over the records is indifferent to it.

What the rows should pin down is that each proof key reaches its own member and no other, and that it comes back under its own key when the record is encoded. The first follows from comparing the decoded document with the C++ record. The second depends on the tests comparing the re-encoded text with the document, which they probably do for every writable record. The extra cost is ten small documents for each check in the loop, which is negligible.

@@ -2,21 +2,47 @@
 
 #include "handoff/handoff_records.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace kinovane::test {
 
 namespace {
 
-// Compact JSON of the source, project and proof of fullHandoff, with keys in declared order; the
+// Compact JSON of the source and the project of fullHandoff, with keys in declared order; the
 // project omits its empty optionals.
 const char* const source =
     R"({"projectId":"p","projectRoot":"/r","runManifest":"run.json","projectContractVersion":"v","updatedAt":"u"})";
 const char* const project =
     R"({"title":"t","idea":"i","durationMilliseconds":1,"fps":24,"aspectRatio":"16:9"})";
-const char* const proof =
-    R"({"creation":true,"clips":false,"assembly":true,"dialogue":false,"sound":true,"captions":false,)"
-    R"("inspection":true,"review":false,"humanReview":true,"delivery":false})";
+
+// The keys of a proof, in declared order.
+constexpr std::array proofSteps{"creation", "clips",      "assembly", "dialogue",    "sound",
+                                "captions", "inspection", "review",   "humanReview", "delivery"};
+
+// Whether each of proofSteps is complete.
+using ProofFlags = std::array<bool, proofSteps.size()>;
+
+// The proof of fullHandoff.
+constexpr ProofFlags alternatingSteps{true, false, true, false, true, false, true, false, true, false};
+
+// The same flags as compact JSON and as the record.
+std::string proofJSON(const ProofFlags& complete) {
+    std::string json;
+    for (std::size_t step = 0; step < proofSteps.size(); ++step) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += proofSteps[step];
+        json += complete[step] ? "\":true" : "\":false";
+    }
+    return json + "}";
+}
+
+FilmProof proofOf(const ProofFlags& complete) {
+    return {complete[0], complete[1], complete[2], complete[3], complete[4],
+            complete[5], complete[6], complete[7], complete[8], complete[9]};
+}
 
 } // namespace
 
@@ -77,26 +103,41 @@
     handoff.shots[0].take = 1;
     handoff.assets = {{"a", "score", "a.wav", "sha256:0", 7, "audio/wav", "s"},
                       {"b", "score", "b.wav", "sha256:0", 7, "audio/wav", "s"}};
-    handoff.proof = {true, false, true, false, true, false, true, false, true, false};
+    handoff.proof = proofOf(alternatingSteps);
     return handoff;
 }
 
-RecordRow handoffRow() {
+namespace {
+
+// The row of fullHandoff, but with this proof.
+RecordRow handoffRowOf(std::string name, const ProofFlags& complete) {
+    VistrelHandoff full = fullHandoff();
+    full.proof = proofOf(complete);
     return recordRow(
-        "VistrelHandoff",
+        std::move(name),
         {text("contractVersion"), text("exportedAt"), object("source", source), object("project", project),
          list("cast", R"([{"id":"c","name":"n","visual":"v","wardrobe":"w","voice":"o","seed":5}])"),
          list("locations", R"([{"id":"l","name":"n","visual":"v","ambience":"a"}])"),
          list("shots", "[" + shotOfTake("1") + "]"),
-         list("assets", "[" + assetOf("a") + "," + assetOf("b") + "]"), object("proof", proof)},
-        fullHandoff());
+         list("assets", "[" + assetOf("a") + "," + assetOf("b") + "]"),
+         object("proof", proofJSON(complete))},
+        std::move(full));
 }
 
-// One row per record type, each with its keys and a value whose every member is set. INT64_MIN and
+} // namespace
+
+RecordRow handoffRow() {
+    return handoffRowOf("VistrelHandoff", alternatingSteps);
+}
+
+// First one row per record type, each with its keys and their values. INT64_MIN and
 // 9007199254740993, which is 2^53+1 and has no exact double, check that integers are not read
 // through a double. The receipt's keys are snake_case.
+//
+// Then one more handoff per proof step, in which only that step is complete. Booleans have only two
+// values, so a single handoff cannot show that every step is read from its own key.
 std::vector<RecordRow> handoffRecords() {
-    return {
+    std::vector<RecordRow> records{
         recordRow("VistrelHandoffSource",
                   {text("projectId"), text("projectRoot"), text("runManifest"),
                    text("projectContractVersion"), text("updatedAt")},
@@ -122,6 +163,13 @@
                    optional(integer("imported_assets", "3")), optional(text("project_url"))},
                   VistrelImportReceipt{true, "project_id", "episode_id", 1, 2, 3, "project_url"}),
     };
+    for (std::size_t step = 0; step < proofSteps.size(); ++step) {
+        ProofFlags single{};
+        single[step] = true;
+        records.push_back(
+            handoffRowOf(std::string("VistrelHandoff with only the proof of ") + proofSteps[step], single));
+    }
+    return records;
 }
 
 } // namespace kinovane::test
